The tests use exit callbacks only to show that a fatal error skips them. A fatal-error test would therefore still pass if registering a callback did nothing, because the expected silence is the same in both cases. Please cover the other side. When the program ends normally and the runtime is shut down, registered callbacks should be shown to run during the shutdown and in the order of registration. A callback registered a second time should run once and keep its first place. The existing check of released globals must keep its expected result.

The only exit callback here is reportExitCallback, which writes "exit callback ran\n" to stderr. Its comment says what it is for: the patterns of the tests that register it end in $, so a line printed after the error box would break the match. That is purely a negative use. If RegisterExitCallback stored nothing, or ShutDownRuntime never called what was stored, the line would be absent as well and such a pattern would still match. The silence only means something once another test shows that a registered callback does speak at a normal end.

The runtime promises more than that a callback runs. RegisterExitCallback adds a function unless it is there already, and ShutDownRuntime runs the callbacks in the order of registration before it tears the runtime down. One sequence can pin all of this if it uses two distinguishable callbacks. I register reportExitCallback, then a second one called reportOtherExitCallback, then reportExitCallback again. The expected text is the first line followed by the other line, each once.

The normal end already has a test, which posts a zero timer, counts the live blocks in the event loop, destroys the main window and lets ProgramEntry return. The new case needs the same run with a different action in the loop. I could copy the timer, but then two tests would each carry the knowledge of how to end the program. I prefer a helper, runProgram, which takes the action as a std::function, performs it in the timer, destroys the window and returns the code of ProgramEntry. This needs the functional header. A shutdown without running the program would be shorter, but I would have to check that the runtime tolerates being torn down before it was initialised, and a whole run is also closer to what the test claims.

The existing test then passes a lambda that stores runtime::LiveMemoryBlocks() in liveInLoop. The count is still taken inside the timer and before DestroyWindowOrUnit, so the moment of measurement does not move. Its pattern, "code 0, in loop 15, live 0, foreign 0", stays as it is. The std::function does not disturb the number, because LiveMemoryBlocks counts blocks handed out by AllocMemory and not ordinary C++ allocations. The helper's timer lambda captures the action by reference, which is safe because the argument lives until ProgramEntry has returned.

The pattern needs care, because the regular expression is searched for within the output. A bare "exit callback ran\nother exit callback ran\n" would also match if the first callback had run twice at the start, or if it ran again at the end. The child therefore writes "shutting down\n" directly before ShutDownRuntime and "shut down\n" directly after it, and the pattern spans both marks and ends in $. The opening mark also rules out a callback that runs before the shutdown begins.

With the three registrations, the promised behaviour gives "shutting down\nexit callback ran\nother exit callback ran\nshut down\n", which matches. If the repeated registration were simply appended, a third line, "exit callback ran\n", would stand before "shut down\n" and the match would fail. If registration did nothing, the child would write only "shutting down\nshut down\n". The new test fails on that output, whereas a fatal-error pattern ending in $ is satisfied by the missing line today.

The child has to end like the one in the existing test, with fflush and std::_Exit(code), so that it does not go back through main's application object, whose libraries would be reported as leaking. The code comes from ProgramEntry, so the test also expects exit status 0. I register the callbacks inside the loop and not before the program starts, so the test does not depend on whether initialisation keeps earlier registrations.

The comment above reportExitCallback has to change too. It says that the tests registering this function have patterns for which its line would break the match, and the new test registers it precisely to see that line. I limit the remark to the fatal-error tests and let it introduce both callbacks. The bodies and patterns of those tests need no change, since the text that reportExitCallback writes stays the same.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,11 +51,27 @@
         runtime::SetProgramDirectoryForTesting(runtime::gbkFromUtf8(folder.path().toStdString()));
     }
 
-    // The patterns of the tests that register this end in $, so this line printed after the box
-    // would break the match.
+    // Runs the program and gives its code. The timer fires once the event loop runs, so inLoop is
+    // called while the program is up. Destroying the main window then lets ProgramEntry return.
+    int runProgram(const std::function<void()> &inLoop)
+    {
+        QTimer::singleShot(0, [&] {
+            inLoop();
+            runtime::DestroyWindowOrUnit(forms::mainwindow::Window);
+        });
+        return app::ProgramEntry();
+    }
+
+    // Each exit callback writes a line of its own. The patterns of the fatal-error tests that
+    // register one end in $, so its line printed after the box would break the match.
     void reportExitCallback()
     {
         std::fprintf(stderr, "exit callback ran\n");
+    }
+
+    void reportOtherExitCallback()
+    {
+        std::fprintf(stderr, "other exit callback ran\n");
     }
 
     class ProgramEntryTest : public ::testing::Test
@@ -72,13 +89,7 @@
                 QTemporaryDir folder;
                 startChild(folder);
                 std::size_t liveInLoop = 0;
-                QTimer::singleShot(0, [&] {
-                    // The timer fires once the event loop runs, so the count is taken while the
-                    // program is up. Destroying the main window then lets ProgramEntry return.
-                    liveInLoop = runtime::LiveMemoryBlocks();
-                    runtime::DestroyWindowOrUnit(forms::mainwindow::Window);
-                });
-                const int code = app::ProgramEntry();
+                const int code = runProgram([&] { liveInLoop = runtime::LiveMemoryBlocks(); });
                 runtime::ShutDownRuntime();
                 std::fprintf(stderr, "code %d, in loop %zu, live %zu, foreign %zu\n", code, liveInLoop,
                              runtime::LiveMemoryBlocks(), runtime::ForeignMemoryFrees());
@@ -87,6 +98,30 @@
                 std::_Exit(code);
             },
             ::testing::ExitedWithCode(0), "code 0, in loop 15, live 0, foreign 0");
+    }
+
+    TEST_F(ProgramEntryTest, ANormalEndRunsEachExitCallbackOnceInTheOrderOfRegistration)
+    {
+        // The repeated registration must neither add a run nor move the callback to the end. The
+        // lines around the shutdown make a surplus or early callback break the match.
+        EXPECT_EXIT(
+            {
+                QTemporaryDir folder;
+                startChild(folder);
+                const int code = runProgram([] {
+                    runtime::RegisterExitCallback(&reportExitCallback);
+                    runtime::RegisterExitCallback(&reportOtherExitCallback);
+                    runtime::RegisterExitCallback(&reportExitCallback);
+                });
+                std::fprintf(stderr, "shutting down\n");
+                runtime::ShutDownRuntime();
+                std::fprintf(stderr, "shut down\n");
+                // Past main's application object, as above.
+                std::fflush(nullptr);
+                std::_Exit(code);
+            },
+            ::testing::ExitedWithCode(0),
+            "shutting down\nexit callback ran\nother exit callback ran\nshut down\n$");
     }
 
     TEST_F(ProgramEntryTest, AFatalErrorShowsTheErrorBoxAndEndsWithMinusOneWithoutTheExitCallbacks)
